Several GameEvent tests make more than one call on the bus but compare only the joined letters, so they cannot tell which call delivered a handler. The case for removing all handlers expects "A" and would pass on a bus that keeps the handlers and drops the queue, the reverse of what it describes. The duplicate-handler, second use-once, async use-once and GlobalEvent removal checks have the same weakness. Make these checks fail when a delivery happens in the wrong call, and make the async use-once case show that the handler leaves the list at queueing.

Each scripted case records handler names in `trace` and is judged by comparing that one string. This works when a script makes a single call on the bus. When it makes two or three calls with no mark between them, the string only says which letters came out and in what order, not which call produced them. A delivery that moves from one call to another leaves the string unchanged, so the case still passes.

`RemoveAllLeavesTheQueue` shows this most clearly. It queues A, calls `RemoveEvent()`, dispatches directly and then calls `UpdateEvent`. On a correct bus the direct dispatch reaches no handler and the drain delivers A, which gives "A". Now take a bus whose `RemoveEvent()` keeps the handler lists and empties the queue. Its direct dispatch delivers A and its drain delivers nothing, which again gives "A". The case therefore accepts the opposite of what its name promises. With a mark after the queueing call and another before the drain, the correct bus gives "||A" and the wrong one gives "|A|".

`SameHandlerTwiceIsOneAndStaysPermanent` has the same hole. Its comment says that A is neither called twice per dispatch nor turned into a one-time handler. A bus that made both mistakes would call A twice on the first dispatch and not at all on the second, and "AA" would still match. With a mark between the dispatches, the correct trace is "A|A" and that faulty one is "AA|". `SecondUseOnceIsPermanent` benefits in the same way: "AB|B|B|" states that B is called once on each of the three dispatches, where "ABBB" gives only the total.

The async use-once case needs more than a mark before the drain. Its comment claims two things: that delivery waits for `UpdateEvent`, and that A leaves the list when it is queued. If `DispatchAsyncEvent` called the handlers at once, the two calls would give AB and then B, and the drain would add nothing, so "ABB" would match. A mark before the drain catches that. However, a bus that kept A in the list until its first delivery and then skipped the second queued A would also drain to "ABB", so the timing of the removal would remain unproven.

For that reason I put a direct `DispatchEvent` between the two queueing calls. If A is already out of the list, this dispatch reaches B alone while A is still waiting in the queue. The full trace becomes "|B||ABB": nothing at the first queueing, B from the direct dispatch, nothing at the second queueing, and then A, B, B from the drain. A bus that removes A only on delivery would show "AB" in the second section and fail. The original sequence of two queueing calls and one drain is kept, so the case still checks what it checked before.

The `GlobalEvent` test adds a handler, dispatches, removes the handler and dispatches again, then expects "A". If the first dispatch missed the handler and the removal had no effect, the second dispatch would supply the same single letter. A mark before `RemoveLuaEvent` makes the expected trace "A|", which ties the delivery to the time before the removal.

I considered comparing `trace` after every call with separate `EXPECT_EQ` lines. The scripts, though, only receive a `Bus&` and leave the judgement to one string in the table, so splitting the check would break that arrangement. Appending "|" to `trace` needs no new helper, since `trace` is a public member of `Bus`, and a failure still prints the whole sequence in one piece. A short comment at `trace` explains the convention, so that whoever writes the next script with several calls knows why the mark matters.

No behaviour of the bus is meant to change. The expected strings follow from what `GameEvent` documents: direct dispatch calls the handlers in order, async dispatch queues them instead, an equal handler is not appended again, and `RemoveEvent()` without arguments leaves the queue alone. The one point that its header does not spell out is that queueing already removes a use-once handler. A queued entry holds only the handler and its arguments, not the event type, so the removal can hardly happen at the drain.

@@ -46,6 +46,8 @@
         return slot;
     }
     GameEvent bus;
+    // The letters alone do not tell which call on the bus delivered them. A script that makes
+    // several calls appends "|" between them, so a delivery in the wrong call changes the trace.
     std::string trace;
     std::map<std::string, std::function<void()>> actions;
 
@@ -91,18 +93,24 @@
                          // per dispatch nor turned into a one-time handler.
                          b.bus.AddEvent("t", b.Handler("A"), true);
                          b.bus.DispatchEvent("t");
-                         b.bus.DispatchEvent("t");
-                     },
-                     "AA"},
+                         // Without the mark, two calls on the first dispatch and none on the
+                         // second would read the same as one call on each.
+                         b.trace += "|";
+                         b.bus.DispatchEvent("t");
+                     },
+                     "A|A"},
         DispatchCase{"SecondUseOnceIsPermanent",
                      [](Bus& b) {
                          b.bus.AddEvent("t", b.Handler("A"), true);
                          // The flag took effect for A, the first handler of the type; B comes
-                         // second and is called all three times.
+                         // second and is called once on each of the three dispatches.
                          b.bus.AddEvent("t", b.Handler("B"), true);
-                         for (int i = 0; i < 3; ++i) b.bus.DispatchEvent("t");
-                     },
-                     "ABBB"},
+                         for (int i = 0; i < 3; ++i) {
+                             b.bus.DispatchEvent("t");
+                             b.trace += "|";
+                         }
+                     },
+                     "AB|B|B|"},
         DispatchCase{"HandlerAddedDuringDispatchIsReached",
                      [](Bus& b) {
                          b.actions["A"] = [&b] { b.bus.AddEvent("t", b.Handler("B")); };
@@ -156,24 +164,32 @@
                      [](Bus& b) {
                          b.bus.AddEvent("t", b.Handler("A"), true);
                          b.bus.AddEvent("t", b.Handler("B"));
-                         // Queues A and B and drops A from the list, so the second call queues B
-                         // alone and the drain delivers A, B, B.
-                         b.bus.DispatchAsyncEvent("t");
-                         b.bus.DispatchAsyncEvent("t");
-                         b.bus.UpdateEvent();
-                     },
-                     "ABB"},
+                         // Queues A and B and drops A from the list at once, so the direct
+                         // dispatch reaches B alone while A still waits in the queue.
+                         b.bus.DispatchAsyncEvent("t");
+                         b.trace += "|";
+                         b.bus.DispatchEvent("t");
+                         b.trace += "|";
+                         // Queues B alone, so the drain delivers A, B, B.
+                         b.bus.DispatchAsyncEvent("t");
+                         b.trace += "|";
+                         b.bus.UpdateEvent();
+                     },
+                     "|B||ABB"},
         DispatchCase{"RemoveAllLeavesTheQueue",
                      [](Bus& b) {
                          b.bus.AddEvent("t", b.Handler("A"));
                          b.bus.DispatchAsyncEvent("t");
+                         b.trace += "|";
                          // Clears the handler lists but not the queue, so the dispatch below
                          // reaches no handler and UpdateEvent still delivers A.
                          b.bus.RemoveEvent();
                          b.bus.DispatchEvent("t");
-                         b.bus.UpdateEvent();
-                     },
-                     "A"}),
+                         // Shows that A comes from the queue and not from the dispatch above.
+                         b.trace += "|";
+                         b.bus.UpdateEvent();
+                     },
+                     "||A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameEvent, HasEventKeepsAnEmptyListUntilTheTypeIsRemoved) {
@@ -235,9 +251,11 @@
     Bus b;
     GameLogic::GlobalEvent::AddLuaEvent("login", b.Handler("A"));
     GameLogic::GlobalEvent::DispatchLuaEvent("login");
+    // A must be called before this mark, while it is registered, and not after its removal.
+    b.trace += "|";
     GameLogic::GlobalEvent::RemoveLuaEvent("login", b.Handler("A"));
     GameLogic::GlobalEvent::DispatchLuaEvent("login");
-    EXPECT_EQ(b.trace, "A");
+    EXPECT_EQ(b.trace, "A|");
     // Both accessors must give the same object.
     EXPECT_EQ(&GameLogic::GlobalEvent::inst(), GameLogic::GlobalEvent::Shared().get());
     GameLogic::GlobalEvent::remove();
